When a watched path is a link, FileWatch follows it only to the file at its very end, and only if that file exists at construction. If the link leads through a second link, replacing that second link goes unnoticed. If the target has not been written yet, its later creation goes unnoticed too, so the user keeps looking at stale or missing output. Please have a link's intermediate links watched as well, and its target even when it does not exist yet, provided the target's folder exists. Plain files and links straight to an existing file should behave as they do today.

The constructor calls `watch(path)` for each non-empty path and then asks `fs::canonical` where the path finally ends. If `canonical` succeeds and the path itself is a symlink, the final target gets its own `watch` call. That covers the common case of one link to one existing file. It misses two others, because `canonical` answers with a single, fully resolved path, and answers only when everything along the way exists.

The first missed case is a chain. Say `/out/latest` points to `run`, and `/out/run` is itself a link to `/data/run7.out`. Today the constructor watches `/out/latest` and `/data/run7.out`. Switching to a new run by renaming a fresh link over `/out/run` produces an `IN_MOVED_TO` event for the name `run`, but `/out/run` was never passed to `watch`. The file reached through `/out/latest` is now a different one, and the switch is not recognised as a change.

The second is a link made before its target. Suppose `/out/model.out` points to `/scratch/model.out`, `/scratch` exists, and the program that writes the file has not run yet. `canonical` sets `noTarget`, so only `/out/model.out` is watched. When the file appears, the event belongs to `/scratch`, while the link in `/out` is untouched. `kEvents` already contains `IN_CREATE`, so the kind of event is right and only the place is missing.

Both gaps close if I follow the link one step at a time and watch each place it reaches. A helper, `linkHops`, calls `fs::read_symlink` repeatedly, collects each result, and stops when the current name is not a readable link, which includes a name that does not exist. For the chain it returns `/out/run` and `/data/run7.out`, so three paths are watched instead of two. For the early link it returns `/scratch/model.out`, so two are watched instead of one. `fs::weakly_canonical` is tempting for the missing target, but it resolves only the leading part of a path that exists, so it would leave a link to a missing target unfollowed, and it would still hide the intermediate links, so it solves neither half of this.

A relative link target counts from the folder of the link that holds it, not from the working directory. Joining `at.parent_path()` with the target handles that, and `operator/` on paths lets an absolute target replace the left side. I do not normalise the joined path lexically, because removing a `..` that follows a linked folder can name a different place than the kernel would reach.

Existing results need care at the end of the chain. Today the target is watched under its canonical path, and a `LooksWhole` callback receives the watched path as a string, so a caller could depend on that spelling. When `canonical` succeeds, I therefore put its result in place of the last hop. A link straight to an existing file yields the same two paths in the same order as now, and a plain file yields no hops at all. One visible difference for chains is that the callback can now also be asked about an intermediate link.

Links can form a ring, so the walk needs a limit. Comparing each hop with earlier ones is not enough: a link `a` pointing to `./a` gives a longer path at each step and never repeats. I stop at 40 hops, which matches the limit Linux applies when it resolves a path. A ring then costs some repeated `watch` calls at construction, which is harmless. A target whose folder is missing needs nothing extra, since FileWatch already leaves out folders it cannot watch.

Tests should pin down three things. With a two-link chain, renaming a new link over the middle one should make `settled` return true after the quiet time. With a link to an absent file in an existing folder, creating that file should do the same. A link that points to itself should construct normally. A relative target in a different folder from the working directory belongs in one of these, since that is where a wrong join would show. The comment at the top of the file also needs to mention the watches for links.

@@ -1,6 +1,7 @@
 /*
  * Implements FileWatch. The constructor opens a non-blocking inotify descriptor and adds one
- * folder watch per named file, keeping four parallel vectors indexed alike. settled drains queued
+ * folder watch per named file, plus one for each place a link among them leads through, keeping
+ * four parallel vectors indexed alike. settled drains queued
  * events into the per-file changed flags. It returns true once a changed file has been quiet long
  * enough, then clears the flags so each change is reported once. A failed init leaves fd_ at -1,
  * and settled then always returns false.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace kelvane {
 
@@ -24,6 +26,31 @@
 constexpr std::uint32_t kEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
 
+// The most links followed from one name, as many as Linux itself follows;
+// links that lead round in a ring end here.
+constexpr std::size_t kMaxLinks = 40;
+
+// The places a link leads through, nearest first, up to a name that is no
+// link or does not exist yet. Empty when `path` is no link.
+std::vector<fs::path> linkHops(const fs::path& path) {
+    std::vector<fs::path> hops;
+    fs::path at = path;
+    while (hops.size() < kMaxLinks) {
+        std::error_code noLink;
+        const fs::path next = fs::read_symlink(at, noLink);
+        if (noLink) break;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        at = at.parent_path() / next;
+        hops.push_back(at);
+    }
+    if (hops.empty()) return hops;
+    // A file that exists at the end goes by its canonical path.
+    std::error_code noTarget;
+    const fs::path target = fs::canonical(path, noTarget);
+    if (!noTarget) hops.back() = target;
+    return hops;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(const std::vector<std::string>& paths, LooksWhole looksWhole)
@@ -35,11 +62,9 @@
         watch(path);
         // A name that is a link is followed where the link points as well:
         // the file is written there; the link's own folder sees it replaced.
-        std::error_code noTarget;
-        const fs::path target = fs::canonical(path, noTarget);
-        // canonical succeeds only when the link's target exists; the target then gets its own
-        // entry, under its own folder and name.
-        if (!noTarget && fs::is_symlink(fs::symlink_status(path, noTarget))) watch(target);
+        // Links on the way, and a target not made yet, get their own entries,
+        // each under its own folder and name.
+        for (const fs::path& hop : linkHops(path)) watch(hop);
     }
 }
 
